The entry form tests follow typed answers on the screen but hardly look at what a saved sheet holds. The only stored value they read back is a blank name, so a lesson or grade written to the wrong record field could go unnoticed.

Please cover the stored side. A completed sheet should have its name, its class and all 34 lessons and grades checked in the record, and so should answers that are corrected or kept after backing up. The form table and the record layout should also be checked for every lesson, because form order and record order differ.

The weak spot is the end of the path a value takes. The test of the abandoned sheet saves a form and compares the first 20 bytes of the record with 20 blanks. That proves the reset worked, but it says nothing about a value that should be there, because no typed text is expected in the record.

This matters here because the order of the form is not the order of the record. The form asks for a lesson's name and then its grade, while `sheet_fields` puts all 34 names first and the grades after them. `Lesson(k)` is record field `2 + k` and `Grade(k)` is record field `36 + k`. A mistake in that mapping would leave the screen looking right and the file wrong.

The table test compares `record_field` and the other settings for each row `r` of a hand-written sample. A lesson outside that sample has no check of its own. The mapping is a plain rule, so I can state it once and run it over all lessons. Form field `2k + 1` has index `2k` in `form.fields`, and the grade follows at index `2k + 1`, so lesson 34 uses indexes 68 and 69, the last two of the 70 fields.

I apply the rule only to `record_field`. Rows, columns and erase texts could be generated in a similar way, but the form may have deliberate exceptions there, and a rule I only assume is a poor thing to pin. The sampled rows stay as they are and keep checking those settings.

The layout test has a similar gap. It checks offsets at fields 36, 37 and 70, and the width of field 70. Suppose lesson 5's name were 23 wide and lesson 6's name 25. The offsets 843, 867 and 1032 would all still hold, and those lines would pass.

With a loop over the lessons, that case fails. Lesson 5 is record field 7 and must be 24 wide, not 23. Lesson 6 is record field 8 and must start at 51 + 5 * 24 = 171, whereas the wrong widths would put it at 170. I also check the name at offset 0 with width 20 and the class at offset 20 with width 31, so every field of the record has its position stated. I keep these as literal numbers rather than deriving them from the layout, since otherwise the test would compare the layout with itself.

For the runs, the fixture needs two helpers. Saving from a field always takes the same two steps: the word "S" on the field opens the save menu, and the key "S" stores the sheet. The abandoned-sheet test spells these out, and three more tests would repeat them, so `SaveSheet` holds them once. `ExpectStored` takes a record field and the text it should hold, fills the text out with blanks to the field's width, and compares it with the bytes at the field's offset.

`ExpectStored` fills out the text itself, although the store's header declares `Padded`. If the program stores values through that function, a fault in it would appear on both sides of the comparison and cancel out. Calling `resize` with a blank avoids that. The helper also has to deal with a sheet that was never stored: `RecordOf` returns an empty string when the file is too short, and `substr` beyond the end of an empty string would throw. An assertion on the record's size comes first, so the failure reads as a missing sheet instead of an exception.

The abandoned-sheet test then uses both helpers and loses nothing. An empty expected text for the name field becomes 20 blanks, compared at offset 0, which is the same check as before. The literal 20 it used to carry is now stated in the layout test.

Backing up deserves its own stored cases, because that is where an old value and a new one meet. In the first case, ANNA is typed, "BU" on field 2 returns to field 1, and EVA is typed there. The shorter name is deliberate. The record must hold EVA followed by 17 blanks, while a store that only wrote over the first three letters would leave EVAA.

The second case is the opposite: the teacher backs up only to look. After ANNA and SEVEN, two "BU" lines lead from field 3 to field 1, and two empty lines step forward again. Both values must still be in the record. The comment in the abandoned-sheet test, which says an empty line keeps field 1 empty because the reset dropped ANNA, only makes sense if an empty line keeps whatever the field holds, so I am confident this is the intended behaviour.

The third case crosses from the right column to the left. Field 37 is the name of lesson 18, and backing up from it returns to field 36, the grade of lesson 17. With 80 typed first and 95 after the return, record field 53 must hold 95 and three blanks. This checks that the correction reaches the grade's place in the record, far from where the form asks for it.

The last test fills in the whole form and saves it from the completion banner. Each answer carries its lesson number, LESSON1 with G1 up to LESSON34 with G34, so two swapped answers cannot pass for each other. For lesson 2, the record must have LESSON2 at offset 75 and G2 at offset 872. If the two grades of lessons 1 and 2 changed places, the comparison at offset 867 would find G2 where G1 belongs. All the answers are shorter than their fields, so the test does not depend on how the editor treats text that is too long, and none of them is a command word.

I leave out fields that nobody answered before a save. Whether those are stored as blanks or as zero bytes is not something these tests state, and I would have to check it before pinning either. The backing-up cases therefore compare just the fields that were given a value, and the full sheet is the one that looks at the entire record. The tests use `std::to_string` and strings throughout, so I include the string and vector headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
-// The assignment entry form: its generated field table and the form field
-// editor's protocol as the teacher meets it.
+// The assignment entry form: its generated field table, the form field
+// editor's protocol as the teacher meets it, and the record a saved sheet
+// leaves in the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assign/program.h"
 #include "tests/support/program_run.h"
@@ -51,6 +55,14 @@
       EXPECT_EQ(f.backup_erase, r.backup_erase) << "field " << r.field;
     }
   }
+  // The rows above are samples; where the answers are stored follows one rule for every lesson.
+  // Form field 2k+1, lesson k's name, stands at index 2k, and its grade at the index after it.
+  for (int lesson = 1; lesson <= sheet_fields::kLessons; ++lesson) {
+    const std::size_t name = static_cast<std::size_t>(2 * lesson);
+    EXPECT_EQ(form.fields[name].record_field, sheet_fields::Lesson(lesson)) << "lesson " << lesson;
+    EXPECT_EQ(form.fields[name + 1].record_field, sheet_fields::Grade(lesson))
+        << "lesson " << lesson;
+  }
 }
 
 TEST(AssignmentRecord, LayoutOfTheSheet) {
@@ -64,6 +76,18 @@
   EXPECT_EQ(layout.offset(37), 867);  // lesson 1's grade
   EXPECT_EQ(layout.offset(70), 1032);
   EXPECT_EQ(layout.width(70), 5);
+  EXPECT_EQ(layout.offset(sheet_fields::kName), 0);
+  EXPECT_EQ(layout.width(sheet_fields::kName), 20);
+  EXPECT_EQ(layout.offset(sheet_fields::kClass), 20);
+  EXPECT_EQ(layout.width(sheet_fields::kClass), 31);
+  for (int lesson = 1; lesson <= sheet_fields::kLessons; ++lesson) {
+    const int name = sheet_fields::Lesson(lesson);
+    const int grade = sheet_fields::Grade(lesson);
+    EXPECT_EQ(layout.offset(name), 51 + (lesson - 1) * 24) << "lesson " << lesson;
+    EXPECT_EQ(layout.width(name), 24) << "lesson " << lesson;
+    EXPECT_EQ(layout.offset(grade), 867 + (lesson - 1) * 5) << "lesson " << lesson;
+    EXPECT_EQ(layout.width(grade), 5) << "lesson " << lesson;
+  }
 }
 
 class EntryFormTest : public ::testing::Test {
@@ -71,7 +95,21 @@
   void SetUp() override { rig.files.AddPackageImages(); }
   // A typed line as the program receives it.
   void Line(const std::string& text) { rig.terminal.TypeUnderCapsLock(text + "\r"); }
+  // Opens the save menu from the field being asked for; the key after it stores the sheet.
+  void SaveSheet() {
+    Line("S");
+    rig.terminal.Type("S");
+  }
   Ended Run() { return RunProgram(rig, AssignmentProgram()); }
+  // Expects record field `field` of the first stored sheet to hold `text`, filled out with blanks.
+  void ExpectStored(int field, std::string text) {
+    const RecordLayout& layout = AssignmentProgram().layout;
+    const std::string record = RecordOf(rig.files, "ASSIGN.REC", layout.length(), 1);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(layout.length())) << "no sheet was stored";
+    text.resize(static_cast<std::size_t>(layout.width(field)), ' ');
+    EXPECT_EQ(record.substr(static_cast<std::size_t>(layout.offset(field)), text.size()), text)
+        << "record field " << field;
+  }
   const TextBuffer& screen() const { return rig.terminal.shown(); }
   // Counts the reads of the form's image, which tells a full redraw from a change made in place.
   int FormLoads() const {
@@ -185,12 +223,47 @@
   Line("M");
   rig.terminal.Type("1");
   Line("");  // an empty line keeps field 1 empty: the reset dropped "ANNA"
-  // Opens the save menu from field 2; the key after it stores the sheet, so that the name the form
-  // held can be read from the file.
-  Line("S");
-  rig.terminal.Type("S");
-  ASSERT_EQ(Run(), Ended::kScriptRanOut);
-  EXPECT_EQ(RecordOf(rig.files, "ASSIGN.REC", 1037, 1).substr(0, 20), std::string(20, ' '));
+  // Saved from field 2, so that the name the form held can be read from the file.
+  SaveSheet();
+  ASSERT_EQ(Run(), Ended::kScriptRanOut);
+  ExpectStored(sheet_fields::kName, "");
+}
+
+TEST_F(EntryFormTest, ValueTypedAfterBackUpReplacesTheOldOneInTheRecord) {
+  rig.terminal.Type("1");
+  Line("ANNA");
+  Line("BU");
+  Line("EVA");  // shorter than the old name, of which no letter may be left
+  SaveSheet();
+  ASSERT_EQ(Run(), Ended::kScriptRanOut);
+  ExpectStored(sheet_fields::kName, "EVA");
+}
+
+TEST_F(EntryFormTest, EmptyLinesAfterBackUpKeepTheValuesInTheRecord) {
+  rig.terminal.Type("1");
+  Line("ANNA");
+  Line("SEVEN");
+  Line("BU");  // from field 3 to field 2
+  Line("BU");  // from field 2 to field 1
+  Line("");
+  Line("");
+  SaveSheet();
+  ASSERT_EQ(Run(), Ended::kScriptRanOut);
+  ExpectStored(sheet_fields::kName, "ANNA");
+  ExpectStored(sheet_fields::kClass, "SEVEN");
+}
+
+TEST_F(EntryFormTest, GradeCorrectedFromTheRightColumnIsStoredWithItsLesson) {
+  rig.terminal.Type("1");
+  for (int field = 1; field < 36; ++field) {
+    Line("");
+  }
+  Line("80");  // field 36, lesson 17's grade
+  Line("BU");
+  Line("95");
+  SaveSheet();
+  ASSERT_EQ(Run(), Ended::kScriptRanOut);
+  ExpectStored(sheet_fields::Grade(17), "95");
 }
 
 TEST_F(EntryFormTest, CompletingTheLastFieldBeepsAndShowsTheBlinkingBanner) {
@@ -220,5 +293,25 @@
   EXPECT_EQ(rig.ImageReads().back(), "OVERASS.ENT");
 }
 
+TEST_F(EntryFormTest, CompletedSheetStoresEveryAnswerInItsOwnRecordField) {
+  rig.terminal.Type("1");
+  Line("ANNA");
+  Line("SEVEN");
+  // Each answer carries its lesson's number, so that swapped ones cannot pass for each other.
+  for (int lesson = 1; lesson <= sheet_fields::kLessons; ++lesson) {
+    Line("LESSON" + std::to_string(lesson));
+    Line("G" + std::to_string(lesson));
+  }
+  // Enter leaves the banner for the save menu, where "S" stores the sheet.
+  rig.terminal.Type("\rS");
+  ASSERT_EQ(Run(), Ended::kScriptRanOut);
+  ExpectStored(sheet_fields::kName, "ANNA");
+  ExpectStored(sheet_fields::kClass, "SEVEN");
+  for (int lesson = 1; lesson <= sheet_fields::kLessons; ++lesson) {
+    ExpectStored(sheet_fields::Lesson(lesson), "LESSON" + std::to_string(lesson));
+    ExpectStored(sheet_fields::Grade(lesson), "G" + std::to_string(lesson));
+  }
+}
+
 }  // namespace
 }  // namespace klas::testing
